An `AdvanceTable` bets on one fixed character per script to introduce every layout that it measures. If the font substitutes that character, for example through a stylistic alternate for `a` or a slashed zero, the whole table is unusable and `width` returns -1 for every non-empty text, including text without that character. A character that forms a ligature with the introducing one is also refused for good, although nothing is wrong with it.

A table should work as long as one of a few common characters of its script is usable, and such ligatures should not disqualify innocent characters. Widths served today must stay the same.

Every width in this table is read from a layout that begins with a prefix character. The prefix fixes the script of the run, so that characters without a script of their own are shaped as they would be inside a word. `prefixFor` returns exactly one such character per script: `a` for Latin, omicron for Greek, the Cyrillic o, and `0` for everything else. `start` stores it in `m_prefix`, and `layoutWidths` puts it in front of all the text it measures.

The trouble is what `start` demands of that one character. Its layout must hold a single glyph, the glyph must be the nominal one, and `m_plain` must call it plain. These demands are right, because a prefix that is itself substituted would make each later layout start in a way the table cannot account for. But when the one character fails, `start` returns false and the table is lost, whatever the other letters look like.

This is not an exotic situation. `start` passes the features of the font into the shaping plan, so a font configured with a stylistic set that swaps `a` for a single-storey form has a substitution starting at `a`. The same goes for a feature that replaces `0` with a slashed zero. In both cases one glyph is not plain and the rest of the alphabet may be perfectly plain, yet the table gives up on all of it.

Take a Latin table for a font where only `a` is substituted, and ask for the width of `none`. Today `start` lays out `a`, finds that its glyph is not plain and returns false. As I know the class, `width` answers -1 as soon as there is no `m_plain`, so `none` gets -1 although it contains no `a`. With a second choice, `start` moves on to `o`, finds it plain and keeps it, and `none` can then be summed from `n`, `o` and `e`. The text `a` alone still gives -1, which is correct, because that glyph really is not plain.

There is a second, quieter consequence of the fixed prefix. `PlainGlyphs` allows one kind of substitution through, namely ligatures, and reports their first two glyphs through `forbiddenPair`. So the prefix can be plain and still join with the character that follows it. If a font has a ligature of `a` and `v`, learning `v` lays out `av`, which comes back as one glyph instead of two. `layoutWidths` returns false and `learnCharacter` writes `kNotPlain` into the slot of `v`. From then on `vote` is refused, although `v` did nothing wrong except follow our own prefix.

Both problems have the same cure: a short list of candidates per script and one routine that picks the first suitable one. Suitable means that the glyph is the nominal one and plain, that the character laid out alone gives exactly that glyph in the expected run, and, when a following glyph is given, that the two do not form a forbidden pair. `start` asks without a following glyph; `layoutWidths` asks with the first glyph of its text.

I keep today's character at the head of each list. A table that starts successfully now therefore picks the same prefix as before, because the conditions for that first candidate are the ones `start` already applies. Three further letters, or digits for the table without a script, should be enough. A longer list would only help a font that substitutes nearly everything, and in such a font few texts could be summed anyway.

One alternative is to relax the check on the prefix and accept whatever glyph comes out. I reject that because the prefix would then be part of a substitution that might also look at the next glyph, and the widths read behind it could not be trusted. Another is to drop the prefix altogether, but then a comma or a space would be laid out without a script and might be shaped under different rules.

The font, language and script of the table still come from the first candidate's layout. They have to be known before the shaping plan can be built, and the plan has to exist before any candidate can be called plain. I do drop the requirement of a single glyph from that first step, since a first letter that comes out as two glyphs still tells us which font it runs in. The requirement moves to the check of each candidate. A candidate that lands in another font fails the comparison of the run and is skipped, while a letter missing from this face is already skipped by the glyph test.

In `layoutWidths` the stored prefix remains the normal choice, and the search runs only when `forbiddenPair` reports it together with the first glyph. In the `av` example the search skips `a`, reaches `o`, finds no ligature of `o` and `v`, and the layout becomes `ov`: two glyphs, both as expected, so `v` gets its width and a valid slot. If no candidate fits, the stored prefix is used after all, so the outcome is then what it is today. A forbidden pair can also be the start of a ligature of three glyphs, where prefix plus one character lays out fine today; switching the prefix there is harmless, because the width of a plain glyph depends on the glyph and the next one, not on what precedes it.

The class declaration stays as it is, so the table cannot remember which `RunScript` it was built for. It does not have to: `runScript(m_prefix)` leads back to the same list, provided each list holds only characters of its own script, and digits count as common and fall into the default branch. That is a constraint on whoever extends the lists, so it belongs in the comment above them.

The comparison of a run's font, language, script and level is now needed in two places, for a candidate alone and for a measured text. I gather it in a small value type instead of repeating four conditions. Laying out a string and fetching its only run is likewise shared, and so is the test for a nominal and plain glyph, which `learnCharacter` also performs. The order of the tests there must not change: the glyph is checked before any layout is made.

The cost is modest. A table that starts with its first candidate lays that character out twice instead of once. One whose first candidate is not plain adds no layout for it, because the glyph test comes first. During learning, the extra layouts occur only behind a ligature with the prefix, and the result is stored for the character, but they are repeated for each new pair that begins with it.

Tests should pin down four things with suitable fonts. With `a` substituted by a feature, `none` should match the width of a real layout while a text containing `a` still gives -1. With a ligature of `a` and `v`, `vote` should be served; the text `av` itself should still be refused, which `pairWidth` probably does already through the same `forbiddenPair`, though that deserves a check. With an ordinary font, the widths should equal those of today. A font in which all four candidates are substituted should still yield a table that answers -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace platform::gfx {
@@ -49,14 +50,18 @@
     }
 }
 
-// A letter of the script that comes first in every layout a width is read from, so that the
-// characters after it run in that script even when they have none of their own.
-char16_t prefixFor(RunScript script) {
+// Letters of the script, or digits where there is none, in the order they are tried as prefix. The
+// prefix comes first in every layout a width is read from, so that the characters after it run in
+// that script even when they have none of their own. There are several because a font may
+// substitute one of them, or join it with the character that follows.
+// Each list may only hold characters whose runScript leads back to the same list, because
+// layoutWidths finds the list again through the prefix in use.
+std::u16string_view prefixesFor(RunScript script) {
     switch (script) {
-    case RunScript::Latin: return u'a';
-    case RunScript::Greek: return u'\u03BF';
-    case RunScript::Cyrillic: return u'\u043E';
-    default: return u'0';
+    case RunScript::Latin: return u"aonu";
+    case RunScript::Greek: return u"\u03BF\u03B1\u03BD\u03C0";
+    case RunScript::Cyrillic: return u"\u043E\u0430\u043D\u0438";
+    default: return u"0123";
     }
 }
 
@@ -94,6 +99,61 @@
     return static_cast<PangoLayoutRun*>(line->runs->data);
 }
 
+// Gives the layout a new text and returns its run, or null as onlyRun does.
+PangoLayoutRun* layOut(PangoLayout* layout, std::u16string_view text) {
+    const std::string bytes = utf8(text);
+    pango_layout_set_text(layout, bytes.data(), static_cast<int>(bytes.size()));
+    return onlyRun(layout);
+}
+
+// What all the runs that one table reads have in common, besides going left to right.
+struct RunIdentity {
+    PangoFont* font;
+    PangoLanguage* language;
+    int script;
+
+    bool matches(const PangoAnalysis& analysis) const {
+        return analysis.font == font && analysis.language == language && analysis.script == script &&
+               analysis.level == 0;
+    }
+};
+
+struct Prefix {
+    char16_t character;
+    std::uint32_t glyph;
+};
+
+// The nominal glyph of the character, or nothing when the font has none or it is not plain.
+std::optional<std::uint32_t> plainGlyph(hb_font_t* font, const PlainGlyphs& plain, char16_t c) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, c, &glyph) || !plain.plain(glyph)) return std::nullopt;
+    return glyph;
+}
+
+// Whether a layout of the prefix alone is one run of the table's kind that holds just its glyph.
+bool standsAlone(PangoLayout* layout, const RunIdentity& identity, const Prefix& prefix) {
+    const PangoLayoutRun* run = layOut(layout, std::u16string_view(&prefix.character, 1));
+    return run && identity.matches(run->item->analysis) && run->glyphs->num_glyphs == 1 &&
+           run->glyphs->glyphs[0].glyph == prefix.glyph;
+}
+
+// The first prefix of the script that is plain and comes out of the layout as its nominal glyph.
+// Otherwise the start of each layout behind it would already be shaped in a way the table can't
+// account for. When the glyph to follow is given, prefixes that may form a ligature with it are
+// passed over too. The layout is left with the text of the last prefix tried.
+std::optional<Prefix> findPrefix(PangoLayout* layout, const RunIdentity& identity, const PlainGlyphs& plain,
+                                 RunScript script, std::optional<std::uint32_t> next) {
+    hb_font_t* font = pango_font_get_hb_font(identity.font);
+    for (const char16_t c : prefixesFor(script)) {
+        // The glyph tests need no layout, so they run first.
+        const std::optional<std::uint32_t> glyph = plainGlyph(font, plain, c);
+        if (!glyph || (next && plain.forbiddenPair(*glyph, *next))) continue;
+        const Prefix prefix{c, *glyph};
+        if (standsAlone(layout, identity, prefix)) return prefix;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<RunScript, kRunSlots>& runScripts() {
@@ -122,20 +182,18 @@
     if (m_layout) g_object_unref(m_layout);
 }
 
-// The font, script and language of a run come from a layout of the prefix alone; the plan that
-// pango shapes such runs with gives the plain glyphs.
+// The font, script and language of a run come from a layout of the script's first prefix alone; the
+// plan that pango shapes such runs with gives the plain glyphs, and these decide which prefix the
+// table uses.
 bool AdvanceTable::start(PangoContext* context, const PangoFontDescription* description, RunScript script) {
     m_layout = pango_layout_new(context);
     pango_layout_set_single_paragraph_mode(m_layout, TRUE);
     pango_layout_set_font_description(m_layout, description);
-    m_prefix = prefixFor(script);
-    const std::string prefix = utf8(std::u16string_view(&m_prefix, 1));
-    pango_layout_set_text(m_layout, prefix.data(), static_cast<int>(prefix.size()));
-    PangoLayoutRun* run = onlyRun(m_layout);
-    if (!run || !run->item->analysis.font || run->item->analysis.level != 0 || run->glyphs->num_glyphs != 1)
-        return false;
-    // The table needs its own reference, because the run that holds the font is dropped when
-    // layoutWidths sets another text.
+    // The glyphs of this run don't matter yet: findPrefix judges them once the plan is known.
+    PangoLayoutRun* run = layOut(m_layout, prefixesFor(script).substr(0, 1));
+    if (!run || !run->item->analysis.font || run->item->analysis.level != 0) return false;
+    // The table needs its own reference, because the run that holds the font is dropped when the
+    // layout gets another text.
     m_font = PANGO_FONT(g_object_ref(run->item->analysis.font));
     m_language = run->item->analysis.language;
     m_script = run->item->analysis.script;
@@ -159,11 +217,12 @@
     hb_shape_plan_destroy(plan);
 
     m_slots.assign(kRunSlots, 0);
-    hb_codepoint_t glyph = 0;
-    m_prefixGlyph = run->glyphs->glyphs[0].glyph;
-    // The prefix must itself be plain and come out of the layout as its nominal glyph. Otherwise
-    // the start of each later layout would already be shaped in a way the table can't account for.
-    return hb_font_get_nominal_glyph(font, m_prefix, &glyph) && m_plain->plain(glyph) && m_prefixGlyph == glyph;
+    const RunIdentity identity{m_font, m_language, m_script};
+    const std::optional<Prefix> prefix = findPrefix(m_layout, identity, *m_plain, script, std::nullopt);
+    if (!prefix) return false;
+    m_prefix = prefix->character;
+    m_prefixGlyph = prefix->glyph;
+    return true;
 }
 
 // A slot holds 0 for a character not yet tried, kNotPlain for a refused one, and otherwise its
@@ -182,19 +241,18 @@
     // A full table refuses without marking the slot; characters learnt earlier keep working.
     if (m_characters.size() >= kMaxCharacters) return -1;
     std::uint16_t& slot = m_slots[static_cast<std::size_t>(runSlot(c))];
-    hb_codepoint_t glyph = 0;
+    const std::optional<std::uint32_t> glyph = plainGlyph(pango_font_get_hb_font(m_font), *m_plain, c);
     std::array<std::int16_t, 2> widths{};
     // The cheap glyph tests run first, so a layout is made only for characters that pass them. The
     // second expected glyph is unused for a single character.
-    if (!hb_font_get_nominal_glyph(pango_font_get_hb_font(m_font), c, &glyph) || !m_plain->plain(glyph) ||
-        !layoutWidths(std::u16string_view(&c, 1), {glyph, 0}, widths)) {
+    if (!glyph || !layoutWidths(std::u16string_view(&c, 1), {*glyph, 0}, widths)) {
         slot = kNotPlain;
         return -1;
     }
     // The three vectors run in parallel under one index, and the slot takes the size after the
     // push, which is that index plus one.
     m_characters.push_back(c);
-    m_glyphs.push_back(glyph);
+    m_glyphs.push_back(*glyph);
     m_endWidths.push_back(widths[0]);
     slot = static_cast<std::uint16_t>(m_characters.size());
     // The pair matrix must have a row and column for the new index before pairWidth is asked about
@@ -228,17 +286,20 @@
 // returns false.
 bool AdvanceTable::layoutWidths(std::u16string_view text, std::array<std::uint32_t, 2> glyphs,
                                 std::array<std::int16_t, 2>& widths) {
-    std::u16string laidOut(1, m_prefix);
+    const RunIdentity identity{m_font, m_language, m_script};
+    Prefix prefix{m_prefix, m_prefixGlyph};
+    // A ligature of the prefix and the first character says nothing about the character itself, so
+    // another prefix stands in where one may form. Without a better one the usual prefix is kept,
+    // because the ligature may need more characters than are laid out here.
+    if (m_plain->forbiddenPair(prefix.glyph, glyphs[0]))
+        prefix = findPrefix(m_layout, identity, *m_plain, runScript(m_prefix), glyphs[0]).value_or(prefix);
+    std::u16string laidOut(1, prefix.character);
     laidOut.append(text);
-    const std::string bytes = utf8(laidOut);
-    pango_layout_set_text(m_layout, bytes.data(), static_cast<int>(bytes.size()));
-    PangoLayoutRun* run = onlyRun(m_layout);
-    if (!run) return false;
-    const PangoAnalysis& analysis = run->item->analysis;
+    PangoLayoutRun* run = layOut(m_layout, laidOut);
     // The run must have the font, language and script found in start, and one glyph per character,
     // which rules out ligatures and decomposed characters.
-    if (analysis.font != m_font || analysis.language != m_language || analysis.script != m_script ||
-        analysis.level != 0 || run->glyphs->num_glyphs != static_cast<int>(laidOut.size()))
+    if (!run || !identity.matches(run->item->analysis) ||
+        run->glyphs->num_glyphs != static_cast<int>(laidOut.size()))
         return false;
     int sum = 0;
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
@@ -251,7 +312,7 @@
         sum += units;
         // The prefix counts towards the sum but its width is not handed back.
         if (i == 0) {
-            if (info.glyph != m_prefixGlyph) return false;
+            if (info.glyph != prefix.glyph) return false;
             continue;
         }
         if (info.glyph != glyphs[i - 1]) return false;
